Only the table of pixel centres is filled over the band workers. The grid positions for area integration and the footprint table of the anisotropic method are still computed row by row on the calling thread, for previews and for the apply. A large frame therefore keeps one core busy while the other cores stand idle.

Both tables should be filled over the pool that `SetBandPool` selects. Their entries and the reported maximum ripmap levels must be identical at any thread count. A stopped preview must still end early, and running out of memory must still be reported as it is today.

The comment on `kTableBandRows` describes the present state: the centre table is filled in bands of 16 rows, and no other table is mentioned. The integration grid is filled by a plain loop from `gy0` to `gy1`. The footprint table is filled by another plain loop from `y0` to `y1`. Both loops run completely on the thread that asks for the table.

That matters most for the two more expensive mappings. Each grid point can need an inverse bilinear solution and a homography value, and each footprint pixel then combines four grid points into a centre and two ripmap levels. The engine already has a band pool that callers set with `SetBandPool`, and the nearest-neighbour path already uses it. I want these two tables to use the same pool, so that setting a pool affects all three mappings.

The first question is whether the rows are independent. In the integration loop each row builds its `THomographyRow` from `gx0` and `y`, and writes only from `out`, which is the start of its own row in `FCalcPosArray`. Nothing carries over from the row before, so the loop body can become a lambda that takes `y`, and any thread can call it.

The footprint loop does carry something over. `rowB`, the grid row below the current pixels, is swapped into `rowA` and becomes the grid row above the next pixels. This only saves work, because `fillRow` computes a grid row from `y` and values that are fixed for the pass. A band can therefore compute its own first grid row and then swap its own pair of rows. The grid row on the border of two bands is computed twice, with the same operations and the same Single results.

The cost of that is small. For `y0 = 0` and `y1 = 100` the present loop computes 101 grid rows. With bands of 16 there are (100 + 15) / 16 = 7 bands: six with 16 pixel rows, and a last one with the rows 96 to 99. The six full bands need 17 grid rows each and the last one needs 5, so 107 are computed in total. Six extra rows are a fair price for spreading the rest over the cores.

The maxima are the other shared state. Today the loop raises `maxULevel` and `maxVLevel` directly at each pixel, which would be a data race between bands. I give each band its own `maxU` and `maxV`, starting at 0, and merge them into the output parameters under a mutex when the band is done. If one band finds a U level of 2 and another finds 3, the result is 3 in whichever order they finish, just as in the serial loop. One lock per band costs next to nothing compared with 16 rows of pixels.

For the split itself I consider `RunBoxBands`, which the pixel code uses. It takes an `sBox`, whose size is a pair of 32-bit integers. The integration grid has one more row than the box has pixels, and the apply form of both tables covers the unclipped frame. The code here computes these extents in 64 bits. Narrowing them just to describe a band is a step I would have to guard, and these tables have no tile commits for `RunBoxBands` to account for.

So I add a small helper, `RunTableRows`, which takes a 64-bit half-open range of rows and calls `BandPool::Run` directly. Bands are counted from the first row of the range, so a box from -5 to 20 gives two bands, -5 up to 11 and 11 up to 20. An empty range returns at once. The integration grid includes its last row, so the range passed for it ends at `gy1 + 1`. For `gy0 = 0` and `gy1 = 40` that makes 41 rows in three bands, the last of which holds rows 32 to 40.

Stopping needs care, because a `return` inside a lambda no longer leaves the function. In the integration fill the present loop answers true when it sees `FStopMergeFlag` in the preview form. After the change each row checks the flag and returns without writing, so the remaining rows pass quickly and the function still answers true. The caller probably checks the flag again before it marks the table as valid, as it has to today, since true does not tell a stopped fill from a finished one.

The footprint fill is stricter: it answers false as soon as a pixel sees the flag. I keep the check at each pixel and let the row lambda return false. The band then sets a local atomic named `stopped`, and the function returns its negation once the bands have finished. I do not simply read `FStopMergeFlag` again at the end, because the flag could be cleared in between and a half-filled table would then count as complete. Bands that begin after `stopped` is set return before they allocate or compute anything. The apply form never reads the stop flag, so it always runs to the end.

Memory is the remaining failure. `rowA` and `rowB` are now allocated inside each band, so an allocation can fail on a worker thread. The pool stops handing out bands, waits for the running ones and rethrows the first exception on the calling thread, so it leaves `fillTransformInfo` as a `std::bad_alloc` just as it does now. Each running band holds its own pair of rows, so the temporary memory grows with the number of threads. That is two grid rows per thread, which is small beside the table itself. The integration lambda allocates nothing.

I leave the arithmetic alone. The footprint loop body stays as it is and becomes the body of `fillPixels`, which takes the two grid rows by const reference and the two maxima by reference. Its parameters keep the names `rowA` and `rowB`, so the pixel code reads as before. The comment on the band constant becomes false with this change, so I correct it. I also state at the top of the file that a row's entries depend only on the frame and the row, because the thread-count guarantee rests on that.

A test should fill both tables with a pool of one thread and again with a pool of several threads, and compare every entry and both maxima. The integration grid has to be compared by bit pattern, since positions without a source are NaN and NaN never equals itself. The frame should be a skewed convex one with more than 16 rows, so that at least one border between bands is crossed. Perspective ratios of 0, 50 and 100 cover the mesh, the blend and the pure homography.

Two more cases deserve a test. One is an apply frame that begins at negative coordinates, because its bands begin at a negative row. The other is a preview started with the stop flag already set, for which `calcTransformInfo` must answer false even when several workers see the flag at once. For speed, the existing benchmark already calls `CalcTransformPos` and `calcAllTransformInfo`, so it can measure the gain without any change.

@@ -7,6 +7,10 @@
 // nothing: every position that would need it has no source, so such a frame
 // gives an empty, repeatable result instead of one made from stale
 // coefficients.
+//
+// The tables are filled in bands of rows over the engine's band pool. The
+// entries of a row follow from the frame and the row alone, never from the
+// row before it, so a table is the same whatever the thread count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,8 +29,22 @@
 
 constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
 
-// The centre table is filled in bands of this many rows.
+// Every table is filled in bands of this many rows.
 constexpr int32_t kTableBandRows = 16;
+
+// Runs body(first, last) over pool for the rows [begin, end) of a table, cut
+// into bands of kTableBandRows rows from begin on, and returns when all have
+// finished. The rows are 64-bit: the box of an apply is not clipped to the
+// paper, and a grid has one row more than its box.
+template <typename TBody>
+void RunTableRows(platform::BandPool& pool, int64_t begin, int64_t end, TBody&& body) {
+  if (end <= begin) return;
+  const int64_t count = (end - begin + kTableBandRows - 1) / kTableBandRows;
+  (void)pool.Run(int32_t(count), [&](int32_t i) {
+    const int64_t first = begin + int64_t(i) * kTableBandRows;
+    body(first, std::min<int64_t>(first + kTableBandRows, end));
+  });
+}
 
 // The three linear forms of a homography along one row, grown by their x
 // coefficients from one point to the next.
@@ -220,8 +238,9 @@
   const Single r = Single(ratio) / 100;
   THomography h;
   const bool hasH = !meshOnly && calcHomographyParam(level, h);
-  for (int64_t y = gy0; y <= gy1; ++y) {
-    if (!applyForm && FStopMergeFlag.load(std::memory_order_relaxed)) return true;
+  // One row of the grid; a stopped preview leaves the row as it was.
+  auto fillRow = [&](int64_t y) {
+    if (!applyForm && FStopMergeFlag.load(std::memory_order_relaxed)) return;
     THomographyRow row(h, 1, Single(gx0), Single(y));
     sFPos* out = FCalcPosArray.data() + (y - gy0) * stride;
     for (int64_t x = gx0; x <= gx1; ++x, row.step()) {
@@ -238,7 +257,11 @@
       }
       out[x - gx0] = p;
     }
-  }
+  };
+  // The grid holds its last row gy1 too.
+  RunTableRows(bandPool(), gy0, gy1 + 1, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) fillRow(y);
+  });
   return true;
 }
 
@@ -388,7 +411,8 @@
     sFPos mesh;  // the mesh position
     bool hasMesh, meshInside;
   };
-  std::vector<TGridPoint> rowA(size_t(w + 1)), rowB(size_t(w + 1));
+  // The grid points of row y. Two bands that meet at a grid row both compute
+  // it, with the same result.
   auto fillRow = [&](int32_t y, std::vector<TGridPoint>& row) {
     THomographyRow hr(h, 1, Single(x0), Single(y));
     for (int64_t i = 0; i <= w; ++i, hr.step()) {
@@ -410,9 +434,11 @@
       }
     }
   };
-  fillRow(y0, rowA);
-  for (int32_t y = y0; y < y1; ++y) {
-    fillRow(y + 1, rowB);
+  // The pixels of row y between the grid rows rowA (y) and rowB (y + 1);
+  // raises maxU and maxV to the row's largest levels. False when the preview
+  // was stopped.
+  auto fillPixels = [&](int32_t y, const std::vector<TGridPoint>& rowA,
+                        const std::vector<TGridPoint>& rowB, int32_t& maxU, int32_t& maxV) {
     THomographyRow hc(h, 64, Single(x0) + 0.5f, Single(y) + 0.5f);
     TTransformInfo* out = FTransformInfoArray.data() + int64_t(y - y0) * w;
     for (int64_t i = 0; i < w; ++i, hc.step()) {
@@ -457,12 +483,32 @@
       t.tiVRipmapLevel = int8_t(lv);
       t.tiURipmapInterpolate = calcRipmapInterpolate(lu2);
       t.tiVRipmapInterpolate = calcRipmapInterpolate(lv2);
-      maxULevel = std::max(maxULevel, lu);
-      maxVLevel = std::max(maxVLevel, lv);
+      maxU = std::max(maxU, lu);
+      maxV = std::max(maxV, lv);
     }
-    rowA.swap(rowB);
-  }
-  return true;
+    return true;
+  };
+  // Remembers a stop that any band saw, also when the flag is cleared since.
+  std::atomic<bool> stopped{false};
+  std::mutex levelsLock;
+  RunTableRows(bandPool(), y0, y1, [&](int64_t first, int64_t last) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    std::vector<TGridPoint> rowA(size_t(w + 1)), rowB(size_t(w + 1));
+    int32_t maxU = 0, maxV = 0;
+    fillRow(int32_t(first), rowA);
+    for (int64_t y = first; y < last; ++y) {
+      fillRow(int32_t(y + 1), rowB);
+      if (!fillPixels(int32_t(y), rowA, rowB, maxU, maxV)) {
+        stopped.store(true);
+        return;
+      }
+      rowA.swap(rowB);
+    }
+    std::lock_guard lock(levelsLock);
+    maxULevel = std::max(maxULevel, maxU);
+    maxVLevel = std::max(maxVLevel, maxV);
+  });
+  return !stopped.load();
 }
 
 bool TSelectTransform::calcTransformInfo(int32_t& maxULevel, int32_t& maxVLevel) {
